The Abyss tests look mostly at the left side and at the first comb. An impulse is only sent into the left channel, a tail counts as present when either channel sounds, and a second preparation is checked on one comb index and one left filter memory. A fault in the right lines, or in a later comb or all-pass, could pass unnoticed. Please hold both channels to the same expectations, and check every line length after a rate change in either direction. The comb and all-pass indices and both sides' filter memories should be checked after a repeated preparation.

The Abyss stage keeps separate left and right lines that share every index, so a mistake on one side, or in one comb out of four, is easy to make and easy to miss. The tests should notice such a mistake wherever it sits. At present several of them sample only one corner of the state.

The clearest case is isSilent. It walks over all channels and returns false at the first non-zero sample it finds. That is strict for EXPECT_TRUE, because both channels must then be silent. For EXPECT_FALSE it is weak, because one sounding channel satisfies the check for both.

Suppose the right channel comes back with a tail and the left channel is all zeros. Today isSilent returns false, so EXPECT_FALSE passes although the left reverberation is gone. If isSilent takes a channel and the test asks about channels 0 and 1 in turn, the call for channel 0 returns true and EXPECT_FALSE fails, with the channel number in the message. The silence check on a fresh state loses nothing, since it also asks about both channels.

I considered keeping the whole-buffer helper and adding a second one beside it. Every caller here gains from knowing which channel failed, though, and two helpers with nearly the same meaning invite the wrong choice later. Giving isSilent a channel parameter keeps a single definition of silence.

ImpulseResponse has the same bias. It puts 1.0f into channel 0, expects 0.025f at sample 3294 and -0.05f at sample 3369 on the left, and expects exact zero on the right. A right side that reads the wrong line, or that leaks into the left, never shows up, because nothing is ever fed into the right.

I run the same response once per side, with a fresh AbyssState each time so that no tail carries over from the first run. For side 1 the impulse goes into channel 1, the echoes are expected there at 3294 and 3369, and channel 0 must stay at zero. The expected numbers need no change, because both sides use the same lengths and indices. SCOPED_TRACE names the side, since the sample index alone would no longer identify a failure.

LineLengthsAtCommonRates has a smaller gap of the same sort. Within the table loop it checks preDelayR.size() but not preDelayL.size(). After the change from 48000.0 to 44100.0 it checks only combL[3] and preDelayL, although its comment says that every line is shortened. A right comb or an all-pass that kept its old length would go unnoticed there.

Repeating the table's checks below the loop would work, but the two copies could drift apart. I prefer to turn the existing checks into a local lambda, expectLines, which takes a state and a Row. The table loop and the rate changes then share one list of expectations. The old literals 1928u and 4411u are not lost, because they are the last comb length and the pre-delay length of the 44100.0 row.

With that in place, going back up to 48000.0 costs two more lines and covers lengthening as well as shortening. For example, combR[0] must hold 1426 samples, then 1310, then 1426 again. Since prepare is meant to resize every line for the given rate, the earlier rate should have no influence on the lengths.

SecondPreparationResoundsTail checks combIndex[0] and combFilterL[0] after the second prepare. Three comb indices, both all-pass indices, the other left filter memories and all the right ones are not looked at. The header promises that the indices and the comb filter memories are reset, so I put those expectations into a helper, expectRewound, which loops over all four combs and both all-passes.

To see the difference, take the third comb at 44100.0, which is 1813 samples long. After the loud buffer of 8000 samples its index should stand at 748, provided it advances by one per sample. If prepare forgot to reset that one index, the present checks would still pass, because they only read combIndex[0]. With expectRewound the check fails with 748 against 0 and prints comb 2.

A reset check means little if the value was already zero beforehand. The length 8000 is not a multiple of any comb or all-pass length in the 44100.0 row, so each of these indices should be non-zero after the loud block. I assert this before the second preparation. If somebody later picks another buffer length that happens to land on zero, the test says so instead of quietly losing its point.

I leave preDelayWritePos out of expectRewound. The header speaks of indices, and this member is named as a write position, so whether the promise covers it is probably yes but worth checking in the implementation first. EmptyAndUnpreparedBlocks already expects it to be 0 after an empty block, and that check stays. The same test can also call expectRewound, because a block of zero samples that follows a preparation has no reason to move an index or fill a filter memory.

No production code has to change for any of this. The new expectations rest on the interface and on values the tests already use, so they should hold as the stage stands. What they pin down is symmetry between left and right, the length of each line after a rate change, and a complete reset of the comb and all-pass indices and the filter memories. The comments above the impulse test, the rate changes and the empty-block test need new wording so that they describe what is now checked.

@@ -10,13 +10,26 @@
     process (state, buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), value);
 }
 
-bool isSilent (const juce::AudioBuffer<float>& buffer)
+bool isSilent (const juce::AudioBuffer<float>& buffer, int channel)
 {
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (buffer.getSample (channel, i) != 0.0f)
-                return false;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (buffer.getSample (channel, i) != 0.0f)
+            return false;
     return true;
+}
+
+// Every comb and all-pass index is at the start of its line, and the comb
+// filter memories of both sides are empty.
+void expectRewound (const AbyssState& state)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ (state.combIndex[c], 0) << c;
+        EXPECT_EQ (state.combFilterL[c], 0.0f) << c;
+        EXPECT_EQ (state.combFilterR[c], 0.0f) << c;
+    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ (state.allpassIndex[k], 0) << k;
 }
 } // namespace
 
@@ -33,11 +46,8 @@
     const Row rows[] = { { 44100.0, { 1310, 1637, 1813, 1928 }, { 221, 75 }, 4411 },
                          { 48000.0, { 1426, 1781, 1973, 2098 }, { 241, 82 }, 4801 } };
 
-    for (const auto& row : rows)
+    const auto expectLines = [] (const AbyssState& state, const Row& row)
     {
-        AbyssState state;
-        prepare (state, row.rate);
-
         for (int c = 0; c < 4; ++c)
         {
             EXPECT_EQ (state.combSize[c], row.combs[c]);
@@ -51,34 +61,49 @@
             EXPECT_EQ (state.allpassR[k].size(), (size_t) row.allpasses[k]);
         }
         EXPECT_EQ (state.preDelaySize, row.preDelay);
+        EXPECT_EQ (state.preDelayL.size(), (size_t) row.preDelay);
         EXPECT_EQ (state.preDelayR.size(), (size_t) row.preDelay);
+    };
+
+    for (const auto& row : rows)
+    {
+        AbyssState state;
+        prepare (state, row.rate);
+        expectLines (state, row);
     }
 
-    // A lower rate after a higher one shortens every line.
+    // A lower rate after a higher one shortens every line, and a higher rate
+    // after a lower one lengthens it again.
     AbyssState state;
     prepare (state, 48000.0);
     prepare (state, 44100.0);
-    EXPECT_EQ (state.combL[3].size(), 1928u);
-    EXPECT_EQ (state.preDelayL.size(), 4411u);
+    expectLines (state, rows[0]);
+    prepare (state, 48000.0);
+    expectLines (state, rows[1]);
 }
 
-// An impulse on the left at Abyss 50: the dry impulse, then the shortest
+// An impulse on either side at Abyss 50: the dry impulse, then the shortest
 // comb's first echo through both all-passes, then the second all-pass' echo.
+// The other side stays silent.
 TEST (Abyss, ImpulseResponse)
 {
-    AbyssState state;
-    prepare (state, 44100.0);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        AbyssState state;
+        prepare (state, 44100.0);
 
-    juce::AudioBuffer<float> buffer (2, 3400);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    runAbyss (state, buffer, 50.0f);
+        juce::AudioBuffer<float> buffer (2, 3400);
+        buffer.clear();
+        buffer.setSample (side, 0, 1.0f);
+        runAbyss (state, buffer, 50.0f);
 
-    for (int i = 0; i < 3400; ++i)
-    {
-        const float expected = i == 0 ? 1.0f : i == 3294 ? 0.025f : i == 3369 ? -0.05f : 0.0f;
-        ASSERT_FLOAT_EQ (buffer.getSample (0, i), expected) << i;
-        ASSERT_EQ (buffer.getSample (1, i), 0.0f) << i;
+        for (int i = 0; i < 3400; ++i)
+        {
+            const float expected = i == 0 ? 1.0f : i == 3294 ? 0.025f : i == 3369 ? -0.05f : 0.0f;
+            ASSERT_FLOAT_EQ (buffer.getSample (side, i), expected) << i;
+            ASSERT_EQ (buffer.getSample (1 - side, i), 0.0f) << i;
+        }
     }
 }
 
@@ -98,7 +123,8 @@
     juce::AudioBuffer<float> silence (2, 2000);
     silence.clear();
     runAbyss (state, silence, 50.0f);
-    EXPECT_FALSE (isSilent (silence));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_FALSE (isSilent (silence, channel)) << channel;
 }
 
 // A second preparation at the same rate keeps the lines: the tail sounds
@@ -110,7 +136,8 @@
     juce::AudioBuffer<float> silence (2, 4000);
     silence.clear();
     runAbyss (fresh, silence, 50.0f);
-    EXPECT_TRUE (isSilent (silence));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (isSilent (silence, channel)) << channel;
 
     AbyssState used;
     prepare (used, 44100.0);
@@ -118,16 +145,22 @@
     quorin::signals::fill (loud, 1);
     runAbyss (used, loud, 50.0f);
 
+    // 8000 samples leave every index inside its line, so a reset shows.
+    for (const int index : used.combIndex)
+        EXPECT_NE (index, 0);
+    for (const int index : used.allpassIndex)
+        EXPECT_NE (index, 0);
+
     prepare (used, 44100.0);
-    EXPECT_EQ (used.combIndex[0], 0);
-    EXPECT_EQ (used.combFilterL[0], 0.0f);
+    expectRewound (used);
     silence.clear();
     runAbyss (used, silence, 50.0f);
-    EXPECT_FALSE (isSilent (silence));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_FALSE (isSilent (silence, channel)) << channel;
 }
 
-// An empty block stores the settings; before any preparation a block passes
-// unchanged.
+// An empty block stores the settings and moves no index; before any
+// preparation a block passes unchanged.
 TEST (Abyss, EmptyAndUnpreparedBlocks)
 {
     AbyssState state;
@@ -144,4 +177,5 @@
     EXPECT_EQ (state.wetLevel, 0.0f);
     EXPECT_EQ (state.dampingHz, 8000.0);
     EXPECT_EQ (state.preDelayWritePos, 0);
+    expectRewound (state);
 }
